When one batch of crowd reactions asks for more bubbles than the bubble list can hold, the last reactions take all the room and the first ones in the batch vanish without ever being seen. Even a reaction that wants a single bubble can be lost to others that take three each. The room should be shared: as long as the batch has no more valid reactions than the list can hold, each of them shows at least one bubble. Such a batch then creates fewer bubbles and uses fewer serial numbers. Batches that fit should behave as they do today.

Today `addReactionBubbles` handles each item in isolation. It checks the channel and the emoji, turns the count into a number `n` between 1 and 3, and pushes that many bubbles straight away. The only thing that limits the total is the check inside the inner loop: once `bubbles.size()` reaches `kMaxReactionBubbles`, the oldest entries are erased from the front. That check does not know whether an entry at the front has been on screen for a while or was pushed a moment ago by the same call.

That is the cause of the problem. Bubbles left over from earlier calls go first, which is right. Once they are used up, however, the front of the list holds the first reactions of the current batch, and the later ones push them out. These bubbles are created and erased within a single call, so nobody can ever see them. The reactions that lose are simply the ones that come first, whatever their count.

An example with values: the existing comment says the list holds 12 bubbles after a push, so I take the cap to be 12. A batch has six valid reactions with counts 1, 1, 3, 3, 3 and 3. That makes 14 bubbles, so the first two are erased, and they are exactly the two reactions that wanted one bubble each. The other four keep three bubbles apiece. Five reactions with count 3 ask for 15 bubbles, and the first reaction loses all three of its own.

The number of bubbles per reaction therefore has to be settled before the first bubble is pushed, because only then is the total known. I split the work into two passes. The first pass does the same checks as now and collects the valid reactions with the number each one wants. The second pass creates the bubbles. Between the two, a small helper lowers the numbers if their sum exceeds the cap.

The helper takes bubbles from the largest numbers first. It goes through the batch and lowers each reaction that has three bubbles to two, and it stops as soon as the sum fits. If that is not enough, it goes through again and lowers those with two to one. It never goes below one. Within a level it starts with the earliest reactions, which keeps the present preference for later ones, but the price is now at most a smaller burst and not a missing reaction.

With the new code, the batch with counts 1, 1, 3, 3, 3 and 3 becomes 1, 1, 2, 2, 3 and 3, which is 12 bubbles, and all six reactions are visible. The five reactions with count 3 become 2, 2, 2, 3 and 3, again 12. In both cases the list is as full as before, so the crowd does not look any quieter.

A simpler idea is to push in rounds, first one bubble for every reaction, then a second, then a third. On its own that does not help, because the eviction works from the front and would then remove the first bubbles of the early reactions. It would also change the order of the bubbles for batches that fit. Another idea is to cut every reaction to one bubble whenever the batch is too big, but that gives away room that is still free. Settling the numbers first keeps the bubbles grouped by reaction and in batch order.

I compare the sum with the whole cap, not with the space left beside bubbles that are still live. A new batch already displaces older bubbles, and I want to keep that. Counting the live ones would shrink a small batch that nobody would call too big. This means that the cap has two uses with different rules, so the comment on expired bubbles should say clearly that live ones matter when room is made, not when the batch is shared out.

The eviction itself uses the literal 11, while the check above it uses `kMaxReactionBubbles`. The sharing is only correct if the eviction leaves one less than the cap, because otherwise it could still remove bubbles of the current batch. I therefore derive the number from the constant. With a cap of 12 this is the same 11, so the result is the same. The subtraction also cannot wrap, since the size is at least the cap at that point.

One case remains where early reactions drop out: a batch with more valid reactions than the list has places. Every reaction is then down to one bubble, and the eviction removes the earliest, as it must. With 13 reactions of count 3, the last 12 show one bubble each, whereas today only the last four appear. Items with an invalid channel or emoji are skipped before the sum is formed, so they take no share from the valid ones.

For a batch that fits, nothing should differ. The checks draw no random numbers, so the calls to `random01` still come in the same order, and `serial` still goes up by one per bubble. For a batch that is cut down, fewer bubbles are made, so both are used less often. Code that watches the serial would see that difference, but I think it is right, because the ids that go missing belonged to bubbles nobody could see.

A test should pin down both example batches, with the number of bubbles per emoji and the rise in `serial`, which is 12 in each case. It should also cover a batch whose sum is exactly the cap and must come through uncut, and one that arrives while the list is full of live bubbles, where the old ones go and each new reaction stays. A count of 0 should still give one bubble, and a count of 200 on its own should still give three. Finally, a batch of 13 valid reactions should end with the last 12.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists in step with incoming crowd messages: short-lived reaction bubbles and song
  * requests. Reactions are checked, turned into a few bubbles each and dropped again once their
- * duration has passed. Song request records add, replace or erase entries, which are matched by
+ * duration has passed; a batch too big for the bubble list shares the room among its reactions.
+ * Song request records add, replace or erase entries, which are matched by
  * channel plus key or track id. The caller owns the lists and the bubble serial and passes them in
  * by reference; nothing is stored here between calls.
  */
@@ -9,16 +10,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/text_rules.h"
 
 namespace velvane::dj {
 
+namespace {
+// The most bubbles one reaction gets, however high its count is.
+constexpr int kMaxBubblesPerReaction = 3;
+
+// A reaction that passed its checks, with the number of bubbles it is going to show.
+struct CheckedReaction {
+    protocol::VelvaneChannel channel;
+    std::string emoji;
+    int bubbles = 1;
+};
+
+// Lowers the bubble numbers of a batch until their sum is at most room or every reaction is down
+// to one bubble. The largest numbers give way first, and among equal ones the earliest: with room
+// for 12, the numbers 1, 1, 3, 3, 3, 3 become 1, 1, 2, 2, 3, 3. A batch that fits is left alone.
+void shareBubbleRoom(std::vector<CheckedReaction>& reactions, std::size_t room) {
+    std::size_t total = 0;
+    for (const auto& reaction : reactions) total += static_cast<std::size_t>(reaction.bubbles);
+    for (int most = kMaxBubblesPerReaction; most > 1; --most) {
+        for (auto& reaction : reactions) {
+            if (total <= room) return;
+            if (reaction.bubbles < most) continue;
+            --reaction.bubbles;
+            --total;
+        }
+    }
+}
+}  // namespace
+
 void addReactionBubbles(std::vector<extras::HostReactionBubble>& bubbles,
                         const std::vector<protocol::VelvaneReactionCount>& items, platform::WallTime now,
                         std::uint64_t& serial, const std::function<double()>& random01) {
-    // Expired bubbles go first, even when items is empty, so only live ones count towards the cap
-    // below.
+    // Expired bubbles go first, even when items is empty, so only live ones count when the last
+    // loop makes room for new bubbles.
     std::erase_if(bubbles, [now](const extras::HostReactionBubble& b) {
         return std::chrono::duration<double>(now - b.born).count() >= b.duration;
     });
@@ -28,23 +61,32 @@
         const double r = random01 ? std::clamp(random01(), 0.0, 1.0) : 0.5;
         return lo + (hi - lo) * r;
     };
+    std::vector<CheckedReaction> reactions;
+    reactions.reserve(items.size());
     for (const auto& item : items) {
         const auto channel = protocol::channelFromRaw(item.channel);
         if (!channel) continue;
-        const auto emoji = protocol::sanitizedEmoji(item.emoji);
+        auto emoji = protocol::sanitizedEmoji(item.emoji);
         if (!emoji) continue;
-        // A count of 0 still shows one bubble, and large counts stop at three: 200 gives 3.
-        const int n = item.count == 0 ? 1 : std::min<int>(item.count, 3);
-        for (int i = 0; i < n; ++i) {
+        // A count of 0 still asks for one bubble, and large counts stop at three: 200 gives 3.
+        const int wanted = item.count == 0 ? 1 : std::min<int>(item.count, kMaxBubblesPerReaction);
+        reactions.push_back({*channel, std::move(*emoji), wanted});
+    }
+    // The whole cap is shared out, since older bubbles that are still live give way to new ones.
+    // Without this the last reactions of a big batch would push out the first ones unseen.
+    shareBubbleRoom(reactions, kMaxReactionBubbles);
+    for (const auto& reaction : reactions) {
+        for (int i = 0; i < reaction.bubbles; ++i) {
             if (bubbles.size() >= kMaxReactionBubbles) {
-                // Drops the oldest from the front and leaves the newest 11, so the list holds 12
-                // after the push. The unsigned subtraction needs a cap of at least 11.
-                bubbles.erase(bubbles.begin(), bubbles.begin() + static_cast<std::ptrdiff_t>(bubbles.size() - 11));
+                // Drops the oldest from the front, so the list is exactly at its cap after the
+                // push. The size is at least the cap here, so the subtraction cannot wrap.
+                const std::size_t kept = kMaxReactionBubbles - 1;
+                bubbles.erase(bubbles.begin(), bubbles.begin() + static_cast<std::ptrdiff_t>(bubbles.size() - kept));
             }
             extras::HostReactionBubble bubble;
             bubble.id = ++serial;
-            bubble.emoji = *emoji;
-            bubble.channel = *channel;
+            bubble.emoji = reaction.emoji;
+            bubble.channel = reaction.channel;
             bubble.born = now;
             bubble.xNorm = uniform(0.12, 0.88);
             bubble.drift = uniform(-0.16, 0.16);
